Search Again, Replace and Replace All do most of their work on long files with many matches, and that is the path worth making faster. The tests walk through just three matches on a four-line page, so a faster search or replace that skips, repeats or shifts matches further down could pass unnoticed.

Please cover these commands on a page with hundreds of matches: stepping in both directions, replacing one match at a time, and replacing all with longer, shorter, equal and empty text, from the top and from the caret. Results, messages and single-step undo should be checked. Existing checks must stay as strict.

The expensive path here is the repeated search: one step per match for Search Again and Replace, and one pass over many matches for Replace All. The code that does this work is in TextSearch, while this file holds its tests. The useful contribution to speed from here is therefore a set of checks that lets someone rewrite that path without breaking it.

Today the Search Again test compares against three matches, at 1:0, 2:13 and 3:0, and its loop stops once five selections are collected. The Replace All test expects a count of 3 on the same small page. That is enough to prove the rules, but it says little about a batched or offset-based implementation, where mistakes grow with the number of matches already handled.

Take an error of one character per replacement as an example. After three replacements it has moved by two or three characters, and on a short page it may still land on something plausible. After hundreds of replacements it cannot hide, because the text between the matches is damaged or the count is wrong. A long page makes that kind of fault obvious.

I considered asserting a time limit and rejected it. A limit tight enough to catch a slow algorithm would fail on a loaded machine, and a generous one would prove nothing. Counting change signals is also tempting, but it would tie the tests to one way of applying replacements, and the way of applying them is exactly what a faster version is likely to change. I check results instead and leave the mechanism free.

The long page is generated by longText from three-line blocks. The first line starts with a label, the second has no match, and the third has an operand at index 13, after eight spaces, the three letters of BNE and two more spaces. Because the label and operand are parameters, the same function builds both the input and the expected text after a replacement, so no large literal is needed.

I choose 200 blocks, which gives 600 lines and 400 matches for a search that ignores case. That is far beyond the present three matches, but still small enough for an ordinary test run. It also keeps the count in the message below one thousand, so the expected text does not depend on whether large numbers are written with a thousands separator, which is a separate question.

Walking from match to match is needed by both the existing test and the new one, so I move the loop into a fixture helper, walk. It calls find once, then searchAgain until a call fails, and records each selection. It stops as soon as it holds one more entry than expected, because a search that finds its own match again would otherwise never end.

For the existing test this keeps the strictness. With an expected size of 3, a stuck search now yields four entries instead of five, and four entries still differ from the three in forwards. The old assertion that find succeeds becomes an assertion that the result is not empty. It means the same thing, since walk records a selection exactly when find succeeds, and it still protects the later call to found.back().

On the long page a forward walk of "loop" from 0:0 should give 0:0-0:4, then 2:13-2:17, then 3:0-3:4, and so on up to 599:13-599:17. The text ends with a line end, so the last line is empty, and placing the caret there at index 0 puts it at the end of the text. A backward walk from that point should give the same 400 selections in reverse. Each direction ends with one not-found message, so the test expects two of them in total.

Replace needs its own test because it alternates between changing the text and searching again. With the caret at the top and nothing selected, the first call merely selects a match. Every later call replaces the selected match and selects the next one, until the call that replaces the last match finds no more and returns false. So 400 calls succeed and the text then has "wait" in every label and operand. This loop is bounded too, so a fault ends in a failed count and not in a hang.

For Replace All I use a table of cases on one page. "xloopx" is longer and contains the search text, "L" is shorter, "wait" has the same length, and the empty string deletes the match. These cover positive, negative and zero offsets. A fifth case searches "Loop" with matchCase set, so only the operands change. It expects 200 replacements and leaves the labels as they are, which catches code that loses the case option on a bulk path.

After each case the test undoes once and expects the starting text back. That pins down the single undo step across hundreds of changes, and it also prepares the page for the next case. The information message is compared with the count of that case, for example "Replaced 400 occurrences of "loop"" for the first one.

The final check starts from the caret at line 299, index 17, which is the end of the operand in the hundredth block. Exactly 100 blocks lie below it, so 200 matches should be replaced and the upper half should keep its spelling. I put the caret just after a match on purpose, so that the result does not turn on whether a match beginning exactly at the caret counts.

The long texts are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 600 lines twice. The replacement is streamed into the table's failure messages to tell the cases apart. I also mention the long-page tests in the comment at the top of the file, so that whoever works on the speed of the search knows what they are for. The helpers live in this file and the public interface of TextSearch is used as it is.

@@ -5,7 +5,8 @@
  * every message the search posts, and one TextSearch bound to that host. The search keeps the
  * options of its last find, so searchAgain fails before any find and a new dialog opens with the
  * previous text and boxes. Failures to find or to change text show up as Information messages,
- * which informations() picks out.
+ * which informations() picks out. The long-page tests run the same commands over hundreds of
+ * matches, so that a faster search or replace can be checked for skipped or shifted matches.
  */
 #include "shell/find_dialog.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 using testing::FakeHost;
+
+constexpr int kLongBlocks = 200;
+
+// A page of three-line blocks: the label at index 0 of the first line, no match on the second and
+// the operand at index 13 of the third.
+QString longText(int blocks, const QString& label, const QString& operand) {
+    QString text;
+    for (int block = 0; block < blocks; ++block)
+        text += label + "    DECA\n        NOP\n        BNE  " + operand + "\n";
+    return text;
+}
 
 // A page with "loop" in several spellings: a label, a word inside a longer one and an operand.
 class FindDialogTest : public ::testing::Test {
@@ -59,6 +71,17 @@
         for (const auto& message : host.messages)
             if (message.kind == FakeHost::Message::Information) texts.push_back(message.text);
         return texts;
+    }
+
+    // The selections made by a find and the searchAgain calls after it, until a call fails.
+    // Bounded to one more than expected: a search that finds its own match again would not end.
+    std::vector<std::string> walk(const SearchOptions& options, std::size_t expected) {
+        std::vector<std::string> found;
+        for (bool more = search.find(page, options); more; more = search.searchAgain(page)) {
+            found.push_back(selection());
+            if (found.size() > expected) break;
+        }
+        return found;
     }
 
     // Clicking the named push button runs the dialog's own slot, as a user's click would.
@@ -116,13 +139,10 @@
         // Forward runs start at the top and backward ones at 3:11, the end of the text, so each
         // direction meets all three matches.
         backwards ? page.setCursorPosition(3, 11) : page.setCursorPosition(0, 0);
-        std::vector<std::string> found;
         // The first match comes from find, and each searchAgain moves on with the same options.
         // The call after the third match fails and posts exactly one not-found message.
-        ASSERT_TRUE(search.find(page, {"loop", false, false, backwards}));
-        // Bounded: a search that finds its own match again would not end.
-        do found.push_back(selection());
-        while (found.size() < 5 && search.searchAgain(page));
+        const std::vector<std::string> found = walk({"loop", false, false, backwards}, 3);
+        ASSERT_FALSE(found.empty());
         const std::vector<std::string> forwards{"1:0-1:4", "2:13-2:17", "3:0-3:4"};
         EXPECT_EQ(found, backwards ? std::vector<std::string>(forwards.rbegin(), forwards.rend())
                                    : forwards);
@@ -190,6 +210,35 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(FindDialogTest, SearchAgainMeetsEveryMatchOfALongPageOnce) {
+    page.setText(longText(kLongBlocks, "loop", "Loop"));
+    std::vector<std::string> expected;
+    for (int line = 0; line < 3 * kLongBlocks; line += 3) {
+        const std::string label = std::to_string(line), operand = std::to_string(line + 2);
+        expected.push_back(label + ":0-" + label + ":4");
+        expected.push_back(operand + ":13-" + operand + ":17");
+    }
+    page.setCursorPosition(0, 0);
+    EXPECT_EQ(walk({"loop"}, expected.size()), expected);
+    // The text ends with a line end, so the last line is empty and its start is the text's end.
+    page.setCursorPosition(page.lines() - 1, 0);
+    EXPECT_EQ(walk({"loop", false, false, true}, expected.size()),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(informations(), std::vector<std::string>(2, "Search string \"loop\" not found"));
+}
+
+TEST_F(FindDialogTest, ReplaceStepsThroughEveryMatchOfALongPage) {
+    page.setText(longText(kLongBlocks, "loop", "Loop"));
+    page.setCursorPosition(0, 0);
+    // The first call only selects a match, and each later one replaces it and selects the next.
+    // The call that replaces the last match finds no more and returns false.
+    int selected = 0;
+    while (selected <= 2 * kLongBlocks && search.replace(page, {"loop"}, "wait")) ++selected;
+    EXPECT_EQ(selected, 2 * kLongBlocks);
+    EXPECT_TRUE(page.text() == longText(kLongBlocks, "wait", "wait"));
+    EXPECT_EQ(informations(), std::vector<std::string>{"Search string \"loop\" not found"});
+}
+
 TEST_F(FindDialogTest, ReplaceAllCountsAndIsUndoneInOneStep) {
     const QString original = page.text();
     page.setCursorPosition(3, 11);
@@ -214,6 +263,43 @@
                                                         "Search string \"nowhere\" not found"}));
 }
 
+TEST_F(FindDialogTest, ReplaceAllOnALongPageKeepsTheTextBetweenTheMatches) {
+    // Longer, shorter, equally long and empty replacements, then the operands alone by their case.
+    const struct {
+        SearchOptions options;
+        const char* replacement;
+        int count;
+        const char* label;
+        const char* operand;
+    } cases[] = {
+        {{"loop", false, false, false, false}, "xloopx", 2 * kLongBlocks, "xloopx", "xloopx"},
+        {{"loop", false, false, false, false}, "L", 2 * kLongBlocks, "L", "L"},
+        {{"loop", false, false, false, false}, "wait", 2 * kLongBlocks, "wait", "wait"},
+        {{"loop", false, false, false, false}, "", 2 * kLongBlocks, "", ""},
+        {{"Loop", true, false, false, false}, "wait", kLongBlocks, "loop", "wait"},
+    };
+    const QString original = longText(kLongBlocks, "loop", "Loop");
+    page.setText(original);
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print whole pages.
+    for (const auto& c : cases) {
+        host.messages.clear();
+        EXPECT_EQ(search.replaceAll(page, c.options, c.replacement), c.count) << c.replacement;
+        EXPECT_TRUE(page.text() == longText(kLongBlocks, c.label, c.operand)) << c.replacement;
+        EXPECT_EQ(informations(),
+                  std::vector<std::string>{"Replaced " + std::to_string(c.count) +
+                                           " occurrences of \"" + c.options.text.toStdString() +
+                                           "\""});
+        page.undo();
+        ASSERT_TRUE(page.text() == original) << c.replacement;
+    }
+
+    // From the end of the upper half's last operand, the upper half stays as it is.
+    const int half = kLongBlocks / 2;
+    page.setCursorPosition(3 * half - 1, 17);
+    EXPECT_EQ(search.replaceAll(page, {"loop"}, "wait"), 2 * half);
+    EXPECT_TRUE(page.text() == longText(half, "loop", "Loop") + longText(half, "wait", "wait"));
+}
+
 TEST_F(FindDialogTest, AReadOnlyPageIsNotChangedAndTheUserIsTold) {
     page.setReadOnly(true);
     const QString original = page.text();
